`host_file` can upload through only one rclone remote, the one named `docsafe:`. Someone whose Google Drive remote has another name must rename it or make a second one. Let callers pass the remote as a keyword argument, `remote`, with or without the trailing colon, and keep `docsafe:` as the default.

The present check also accepts a remote whose name merely ends in `docsafe`, and the upload then goes to a remote that does not exist. The remote in use must match one that rclone lists exactly. If a named remote is missing, the error should say which one and what rclone lists. A missing default keeps its current message.

The remote is fixed in two places in `host_file`. The check looks for the text `docsafe:` in what `rclone listremotes` prints, and the destination is built as `nb::str("docsafe:")` plus `folder_name`. The registered function takes `cached_path` and `folder_name`, so a caller can choose the folder but not the remote. The name is only a label that the user picks in `rclone config`, so the restriction comes from this code and not from rclone. The docstring confirms it by telling users to name their remote `docsafe`.

The check has a fault of its own, which matters more once the name can vary. `remotes` is one string, so `__contains__` is a substring test. A listing that holds only `old-docsafe:` contains `docsafe:` and passes. The code then runs `rclone copy` with the destination `docsafe:host_models`, a remote that is not configured. The user most likely gets the "rclone copy of ... failed with exit status" error, where the advice to configure rclone would have been right. With arbitrary names, a short one such as `a` would match the end of many others, so I have to compare whole names.

For the interface I add `remote` as a keyword-only parameter with `Check::Str`. The function is stored in `UPLOADERS` under `FileLocation.RCLONE`, and whatever calls it from there probably passes the path and perhaps the folder. Such calls stay valid because the new parameter has a default. Making it keyword-only keeps it from being filled by a stray third positional argument, and `host_file(path, "weights", remote="team")` reads clearly. `Call` hands over arguments in declaration order, so the body finds it at `c[2]`.

I considered letting `folder_name` carry the remote, as in `team:host_models`. That needs no new parameter, but today such a text becomes `docsafe:team:host_models`, so its meaning would change without warning. It would also force me to split a folder text at a colon that may belong to the folder. A module-level setting is another option, but then two uploads to different remotes in one process would have to change shared state between calls. A parameter has neither problem.

rclone prints a remote as its name followed by a colon, while people tend to speak of the name alone. I therefore accept both `team` and `team:`, and `remote_prefix` adds the colon only where it is missing. The result serves as the item to look up and as the start of the destination, so the remote that is checked is also the one that is used. An empty string becomes `:`, which is no remote's listing, so it is refused like any other unknown name. The default is kept in `DEFAULT_REMOTE` as `docsafe:`, which serves both the signature and the choice of message.

The part of `host_file` that asks rclone for its remotes is already a self-contained step, so I let it end as its own function, `listed_remotes`. It returns the decoded text split into lines, and membership in that list is an exact comparison. The branch that raises `install_text()` when no listing is available stays as it is and still comes before any question about a particular name. `host_file` then starts with `remote_prefix(c[2])`, so an unknown remote is refused before the copy starts.

There are two messages for a missing remote. When the default is missing, the text stays `Configurate rclone:rclone config`, because existing users or tests may match it. When a caller names some other remote, that text would not say which name was wrong, and the cause may well be a typing error. That case names the remote and shows the list. Passing `remote="docsafe"` explicitly normalises to the same prefix as the default, so it gets the default's message, which is reasonable.

Take a listing of `docsafe:` and `team:` on two lines, and a file `/tmp/m.bin`. Under the present lines the destination is always `docsafe:host_models` unless the folder is changed, and there is no argument that would select `team:`. Under the new lines, the call without `remote` still gives `docsafe:host_models`, while `remote="team"` and `remote="team:"` both give `team:host_models`. With `remote="tema"` nothing is copied, and the error reads `rclone has no remote 'tema:'; it lists ['docsafe:', 'team:']`.

The second example is the listing `old-docsafe:` with no `remote` given. At present the substring test succeeds and the copy is attempted. Afterwards the list is `['old-docsafe:']`, which does not contain `docsafe:`, so the configuration error is raised at once. This is the one case where a call that is valid today ends in a different error, and it is intended.

I do not check that the chosen remote is a Google Drive one. rclone can report a remote's type, but an alias that points at a Drive remote has a different type and may work perfectly well, so refusing by type could reject good setups. The docstring states the requirement instead. The later step that turns the link into a Drive id builds on `folder`, so it should follow the chosen remote unaltered, though that is worth confirming when testing.

Tests can put a fake `rclone` on the path that records its arguments. They should pin down the destination for the default, for `team` and for `team:`. They should also check that `old-docsafe:` alone raises the unchanged default message without any `copy` call, and that an unknown name raises a `RuntimeError` holding both the name and the list. A last case should confirm that `remote` is refused as a third positional argument. The header comment and the docstring both describe a single fixed remote, so I bring them into line as well.

@@ -1,5 +1,9 @@
-// Checkpoints published on Google Drive through the rclone tool and its remote
-// "docsafe:"; the result is the Drive id of the uploaded file.
+// Checkpoints published on Google Drive through the rclone tool and one of its remotes,
+// "docsafe:" unless the caller names another; the result is the Drive id of the uploaded
+// file.
+//
+// The remote is looked up in rclone's own list before the copy starts, and by its whole
+// name: "old-docsafe:" does not stand in for "docsafe:".
 //
 // rclone runs with argument lists, never through a shell, and the local file reaches it as
 // that file: a relative path that begins with "-" (an option) or holds ":" (rclone reads
@@ -14,6 +18,9 @@
 namespace {
 
 nb::handle G;  // the module's globals
+
+// The remote used when the caller names none, written as rclone lists it.
+const char *DEFAULT_REMOTE = "docsafe:";
 
 nb::object install_text() {
     nb::str pad24("                        ");
@@ -41,8 +48,9 @@
     return text;
 }
 
-nb::object host_file(const Call &c) {
-    nb::handle cached_path = c[0], folder_name = c[1];
+// The remotes rclone is set up with, a list of names that end in ":"; raises with the way to
+// install rclone when it gives no readable list.
+nb::object listed_remotes() {
     int status;
     nb::object listed = run_captured(argv_of({nb::str("listremotes")}), status);
     nb::object remotes;
@@ -57,11 +65,29 @@
         PyErr_SetObject(PyExc_RuntimeError, install_text().ptr());
         raise_current();
     }
-    if (!truthy(call_method(remotes, "__contains__", nb::str("docsafe:"))))
+    return call_method(remotes, "splitlines");
+}
+
+// `remote`, given with or without its ":", as the "name:" that begins a path on it; raises
+// when rclone lists no remote of exactly that name.
+nb::object remote_prefix(nb::handle remote) {
+    nb::object prefix = nb::borrow(remote);
+    if (!truthy(call_method(prefix, "endswith", nb::str(":"))))
+        prefix = nb::borrow<nb::str>(remote) + nb::str(":");
+    nb::object remotes = listed_remotes();
+    if (truthy(call_method(remotes, "__contains__", prefix))) return prefix;
+    // The default missing means a setup not finished; another name may just be mistyped.
+    if (PyUnicode_CompareWithASCIIString(prefix.ptr(), DEFAULT_REMOTE) == 0)
         raise(PyExc_RuntimeError, "Configurate rclone:rclone config");
+    raise(PyExc_RuntimeError, "rclone has no remote %R; it lists %R", prefix.ptr(), remotes.ptr());
+}
+
+nb::object host_file(const Call &c) {
+    nb::handle cached_path = c[0], folder_name = c[1];
+    nb::object prefix = remote_prefix(c[2]);
     nb::object path = import_attr("os", "fsdecode")(cached_path);
     nb::object name = nb::object(call_method(path, "rpartition", import_attr("os", "sep")))[2];
-    nb::object folder = nb::str("docsafe:") + nb::borrow<nb::str>(folder_name);
+    nb::object folder = nb::borrow<nb::str>(prefix) + nb::borrow<nb::str>(folder_name);
     int copied = run_command(argv_of({nb::str("copy"), nb::str("-P"), local_argument(path), folder}));
     if (copied != 0)
         raise(PyExc_RuntimeError, "rclone copy of %R to %R failed with exit status %d", path.ptr(), folder.ptr(),
@@ -83,10 +109,14 @@
 }
 
 const char *HOST_DOC =
-    "Upload the local file into folder_name of the rclone remote \"docsafe:\" (Google Drive); the\n"
-    "Drive id of the uploaded file.\n\n"
+    "Upload the local file into folder_name of an rclone remote (Google Drive); the Drive id of\n"
+    "the uploaded file.\n\n"
+    "remote is the name of the remote as \"rclone listremotes\" shows it, with or without the\n"
+    "\":\" at its end. It must be a Google Drive remote; a RuntimeError is raised before the\n"
+    "upload when rclone lists no remote of that name.\n\n"
     "Setup: install rclone (curl https://rclone.org/install.sh | sudo bash), then run\n"
-    "\"rclone config\" and make a Google Drive remote named \"docsafe\".";
+    "\"rclone config\" and make a Google Drive remote named \"docsafe\", or one of another name\n"
+    "to be given as remote.";
 
 }  // namespace
 
@@ -102,7 +132,8 @@
     m.set("DRIVE_HOST", nb::str("drive.google.com"));
     nb::object host = m.function({"host_file",
                                   {Param("cached_path", "Union[str, os.PathLike]"),
-                                   Param("folder_name", "str", Check::Str).def("host_models")},
+                                   Param("folder_name", "str", Check::Str).def("host_models"),
+                                   Param("remote", "str", Check::Str).def(DEFAULT_REMOTE).keyword_only()},
                                   host_file, "str", HOST_DOC});
     nb::object(ModelWeights.attr("UPLOADERS"))[FileLocation.attr("RCLONE")] = host;
 }
